When preparing the column formulas for a total row throws, the exception reaches the caller, but the totals then behave as if the document had no formulas. Later requests show computed total cells blank, with no error, until the document changes. Wanted: the next request tries the preparation again, and may fail again, instead of hiding the failure.

Preparation can also show a message box, and a paint or a document change meanwhile can empty the totals cache under the running request. That request must then answer for the current document, and no unfinished total row may stay cached.

TotalRow sets m_nFormulasReady to -1 before it calls PrepareFormulas. The comment there gives a good reason: a malformed formula is reported in a message box, and a paint under that box must not prepare and report again. But -1 also means that there is nothing to compute. Only a return of true from PrepareFormulas replaces the mark with 1, so an exception leaves it at -1.

The consequence is quiet and lasts. The caller sees one exception, and after that every TotalRow skips both the preparation, because the value is no longer 0, and CalcRowFormulas, because it is not 1. The row is stored with hasRow set, and DisplayTexts formats it as if it were complete. Only emptying the cache brings the formulas back. A blank cell on a printed total row looks like a legitimate zero, so this is worse than a repeated error.

Take a document whose first two columns sum to 6 and 3 and whose third is a computed column with the formula #c1/#c2 and a sum kind other than kSumDown. Suppose PrepareFormulas throws on the first request. Under the present lines the second request finds -1, the third cell gets KvSumText of a sum of 0, which is empty text, and it stays empty. Under the new lines the second request finds 0, prepares again and, if that works, puts 2 in the cell.

The second weakness is the Entry reference that TotalRow takes at its start and keeps across PrepareFormulas. The comment on Find says that such a reference is good only until the cache is emptied by a new version, by Invalidate or by the limit on ranges. A paint under the message box goes through Find itself, so it can trigger the first or the last of these. TotalRow would then go on writing into an entry that no longer exists.

DisplayTexts has a related problem even without a nested paint. If the document changes while the box is up, TotalRow finishes on the old entry, and the Find in DisplayTexts then notices the change and empties the cache. The row reference is left dangling just before it is read. The comment calling that second Find a mere lookup is therefore not always true today.

I keep the mark, because the reason for it still holds, and settle it explicitly when the preparation ends. An exception puts it back to 0 and is rethrown unchanged, so the caller sees the same error as now. A return of false keeps -1, and true gives 1. The calculator is created before the mark is set, so a failure to construct it cannot leave the mark behind either.

One alternative is to set the mark only after PrepareFormulas returns. That would cure the exception case, but a paint under the message box would then open a second box, which is exactly what the mark prevents. Another is to catch the exception and treat it as nothing to compute, but that is the present silent result in another form. Neither is acceptable.

Settling has to respect what happened under the box. A nested request may have emptied the cache for a changed document and prepared the formulas for it. I compare the document pointer, version, row count and column count from before the call with those after it, in a small CacheState. If they differ, the outcome belongs to the old state and is dropped, and the newer state is left alone.

Rows made by a nested request while the mark stood at -1 have no formula results. They are correct if the answer turns out to be that nothing is to be computed, and wrong otherwise. So when the mark settles at 0 or 1, ForgetRows clears hasRow and hasDisplay on every entry. The sums do not depend on the formulas and stay, so no row has to be added up again for this.

After the preparation TotalRow calls Find again rather than trusting the earlier pointer. Normally this is one map lookup. If the document has changed, Find checks the version, m_nFormulasReady is 0 again, and the loop prepares for the new state. Each further pass needs another change of the document during the preparation, and PrepareFormulas itself probably never touches the rows, so I see no risk of endless looping. A version bump inside it would already break DisplayTexts today, because row would dangle.

The texts are now built in a local QStringList and moved into the entry only when they are complete. At present MakeEmptyRow and the formulas work directly on entry.row, so an exception from CalcRowFormulas leaves partial texts there, and the next attempt hands them to MakeEmptyRow as its input. With a local list each attempt starts empty. MakeEmptyRow now runs after the preparation instead of before it, which should not matter to a function that only fills a row.

Callers will notice two things. After a failed preparation, each further request may throw again until it succeeds, where it used to return a row without formula results. The view asks for DisplayTexts when it draws its totals, so I still have to check how it handles repeated exceptions, though a failing row read probably reaches it in the same way already. And when the document changes under the message box, the same request now answers for the changed document and may prepare, and report, once more for it.

For documents whose formulas prepare normally, the texts come out as before. The sums go in first, the formulas run on them, and the kSumDown columns get their own sum again at the end. A formula that is merely malformed still yields false, is not prepared again for the same document state, and leaves its computed cells empty.

Tests can use a CKvDoc subclass that overrides PrepareFormulas. One should throw on the first call, expect the exception to arrive, and then expect the second TotalRow to hold the computed cell. Another should change the rows and request the totals from inside the override, and check that the outer DisplayTexts matches the changed document. A third should throw once from CalcRowFormulas and expect the next request to give a complete row.

@@ -4,7 +4,9 @@
  * KvTotalCaptions names them from the same plan. CKvFormTotals then works in layers on one cached
  * entry per range: DisplayTexts needs TotalRow, TotalRow needs the sums from Find, and Find adds
  * only the rows that no earlier running total covers. Each request passes through CheckVersion, so
- * a changed document empties the cache before anything is read from it.
+ * a changed document empties the cache before anything is read from it. An exception out of the
+ * column formulas passes through to the caller and leaves no half-made total row behind, so the
+ * next request makes the row again.
  */
 #include "forms/kvformtotals.h"
 
@@ -19,6 +21,19 @@
 // More row ranges than a print run of a long document needs (two per page);
 // past it the cache starts afresh rather than grow without end.
 constexpr size_t kMaxCachedRanges = 16384;
+
+// What the cache of a CKvFormTotals is filled from. Preparing the column formulas can show a
+// message box, and a paint under it may empty the cache and fill it from a changed document;
+// comparing the state before with the state after tells.
+struct CacheState {
+  const CKvDoc* pDoc;
+  quint64 nVersion;
+  int nRows;
+  int nColumns;
+  bool operator==(const CacheState& o) const {
+    return pDoc == o.pDoc && nVersion == o.nVersion && nRows == o.nRows && nColumns == o.nColumns;
+  }
+};
 
 // The visible columns that KvAddRowToTotals adds up.
 QList<int> SummedKindOneColumns(CKvDoc* pDoc) {
@@ -36,6 +51,16 @@
   const QStringList& cells = pDoc->GetRow(row);
   for (int p : columns)
     if (p < cells.size()) sums[p] += TextToDouble(cells[p]);
+}
+
+// Makes every cached entry forget its total row and the texts shown from it. The sums stay, as they
+// do not depend on the column formulas.
+template <typename Entries>
+void ForgetRows(Entries& entries) {
+  for (auto& [range, entry] : entries) {
+    entry.hasRow = false;
+    entry.hasDisplay = false;
+  }
 }
 
 }  // namespace
@@ -155,7 +180,8 @@
 }
 
 // The returned reference stays good until the cache is emptied, by a new version, by Invalidate or
-// by the limit on ranges. A reversed range is cut to an empty one at first.
+// by the limit on ranges. So it must not be used after PrepareFormulas, whose message box lets a
+// paint in that can do any of these. A reversed range is cut to an empty one at first.
 CKvFormTotals::Entry& CKvFormTotals::Find(int first, int end) {
   CheckVersion();
   first = std::clamp(first, 0, m_nRows);
@@ -189,38 +215,64 @@
 const QList<double>& CKvFormTotals::Sums(int first, int end) { return Find(first, end).sums; }
 
 const QStringList& CKvFormTotals::TotalRow(int first, int end) {
-  Entry& entry = Find(first, end);
-  if (entry.hasRow) return entry.row;
-  QString state;
-  m_pDoc->MakeEmptyRow(entry.row, state);
-  // The sums go in before the formulas run, since these are evaluated on the cells of this very
-  // row.
-  for (int p = 0; p < m_nColumns && p < entry.row.size(); ++p) entry.row[p] = KvSumText(entry.sums[p]);
-  if (m_nFormulasReady == 0) {
+  Entry* pEntry = &Find(first, end);
+  while (!pEntry->hasRow && m_nFormulasReady == 0) {
+    auto calc = std::make_unique<CCaculateChild>();
+    QList<int> columns;
+    QStringList formulas;
+    const CacheState before{m_pDoc, m_nVersion, m_nRows, m_nColumns};
+    // Records how the preparation ended. When a paint under the message box has moved the cache on
+    // to a changed document, the outcome belongs to the old one and is dropped.
+    const auto settle = [&](int formulasReady) {
+      if (!(CacheState{m_pDoc, m_nVersion, m_nRows, m_nColumns} == before)) return false;
+      m_nFormulasReady = formulasReady;
+      // Rows made by such a paint lack the formula results, which is right only when there is
+      // nothing to compute.
+      if (formulasReady != -1) ForgetRows(m_entries);
+      return true;
+    };
     // Marked first: a malformed formula is reported in a message box, and a
     // paint while it shows must not prepare (and report) again.
     m_nFormulasReady = -1;
-    auto calc = std::make_unique<CCaculateChild>();
-    QList<int> columns;
-    QStringList formulas;
-    if (m_pDoc->PrepareFormulas(calc.get(), columns, formulas)) {
+    bool prepared = false;
+    try {
+      prepared = m_pDoc->PrepareFormulas(calc.get(), columns, formulas);
+    } catch (...) {
+      // A failure is not "nothing to compute": the next request prepares again.
+      settle(0);
+      throw;
+    }
+    if (settle(prepared ? 1 : -1) && prepared) {
       m_pCalc = std::move(calc);
       m_formulaColumns = columns;
       m_formulas = formulas;
-      m_nFormulasReady = 1;
     }
-  }
-  if (m_nFormulasReady == 1) m_pDoc->CalcRowFormulas(m_pCalc.get(), m_formulaColumns, m_formulas, entry.row);
-  for (int p = 0; p < m_nColumns && p < entry.row.size(); ++p)
-    if (m_pDoc->GetVisibleColumn(p).m_nSum == CKvColumn::kSumDown) entry.row[p] = KvSumText(entry.sums[p]);
-  entry.hasRow = true;
-  return entry.row;
+    // The entry may be gone by now. If the document has changed, this Find also asks for a new
+    // preparation, and the loop goes round once more.
+    pEntry = &Find(first, end);
+  }
+  if (pEntry->hasRow) return pEntry->row;
+  // Built outside the cache, so that an exception leaves the entry without a row rather than with
+  // a part of one.
+  QStringList row;
+  QString state;
+  m_pDoc->MakeEmptyRow(row, state);
+  // The sums go in before the formulas run, since these are evaluated on the cells of this very
+  // row.
+  for (int p = 0; p < m_nColumns && p < row.size(); ++p) row[p] = KvSumText(pEntry->sums[p]);
+  if (m_nFormulasReady == 1) m_pDoc->CalcRowFormulas(m_pCalc.get(), m_formulaColumns, m_formulas, row);
+  for (int p = 0; p < m_nColumns && p < row.size(); ++p)
+    if (m_pDoc->GetVisibleColumn(p).m_nSum == CKvColumn::kSumDown) row[p] = KvSumText(pEntry->sums[p]);
+  pEntry->row = std::move(row);
+  pEntry->hasRow = true;
+  return pEntry->row;
 }
 
 const QStringList& CKvFormTotals::DisplayTexts(int first, int end) {
   const QStringList& row = TotalRow(first, end);
-  // TotalRow has just made this entry, so the second Find is a mere lookup, and row refers to the
-  // text list inside it.
+  // TotalRow looks its entry up again once the formulas are prepared, so a document changed under
+  // their message box has been noticed there. This Find is a mere lookup, and row refers to the
+  // text list inside the entry.
   Entry& entry = Find(first, end);
   if (entry.hasDisplay) return entry.display;
   entry.display = QStringList(m_nColumns, QString());
